The agent help does not tell a caller how to specify a capture target. The general text uses `--target` in its examples but leaves it out of its options, and it calls coordinates pixels right after saying that capture rects are display points. The `capture` and `run` texts do not say which targets take `--rect` or `--window-id`, or what unit a rect uses. Make these three texts consistent about the targets, the option each one takes and the unit of a rect, with an example for each target that takes an option. Accepted arguments stay as they are.

The defect is in what the help texts say, not in how they are built. `general()` shows `--target mouse-screen` in its usage examples, yet its options section goes from `--meta` straight to `--pretty` without mentioning `--target`. The same section omits `--rect`, `--window-id`, `--screen-index` and `--display-id`. Someone who starts from the general text can copy the one target it shows, but cannot learn from its options that other targets exist.

The second problem in `general()` is a contradiction. One line says that image coordinates are pixels and that capture rects and window frames are global display points. Two lines later, another says "Coordinates are pixels with a top-left origin" without any qualifier. Read literally, the later line also covers `--rect`, so a caller may pass pixel values where display points are meant. On a display where the two units differ, that probably selects the wrong area.

The `capture()` and `run()` texts have a related gap. They list six bare target names, then describe `--screen-index` and `--display-id` as being "for screen target". `--rect` and `--window-id` carry no such remark, although the comment above `capture()` states the pairing exactly. The knowledge is in the source, but the person reading the help never gets it. The `--rect` line gives the order `x,y,width,height` but no unit.

I put the pairing in both lists. Each target names the option it takes, and `--rect` and `--window-id` get the same "for … target" ending that the two screen options already have. A reader may come from either side, knowing the target or knowing the option, so one direction alone is not enough. For `mouse-screen`, `window-at-cursor` and `frontmost-window` the text says "No further option", because a blank beside them would leave the reader wondering whether something is missing.

I choose the word "Takes" for the others on purpose. The comment says which option goes with which target, but it does not say whether `screen` works when neither of its two options is given. "Requires" would claim more than I know, and the option parser would have to be checked before using it. The wording "Takes --screen-index or --display-id" stays true in either case.

For the unit, I fold the top-left origin into the image half of the existing sentence and drop the unqualified line. The result is one line: "Image coordinates are pixels with a top-left origin; capture rects/window frames are global display points". Swapping the two old lines or adding a third would keep the contradiction. In all three texts, the description of `--rect` now also mentions points, so nobody has to combine it with a line elsewhere.

Take a caller who wants the area `0,0,800,600`. Under the present `capture()` text, the `--rect` entry reads "Global display rect as x,y,width,height", so the caller cannot tell what 800 counts, and the last coordinate line of `general()` suggests pixels. Under the new text, the entry reads "Global display rect as x,y,width,height in points, for rect target", and the target list says that `rect` takes `--rect`. The 800 is then clearly a width in display points, and it is clear which target must go with it.

The examples need to follow. `capture()` shows `rect` and `window-id` but not `screen`, and `run()` shows only `mouse-screen` and `rect`. I add `--target screen --screen-index 1` to both and a `window-id` example to `run()`, reusing the ID 12345 from `capture()`. I use index 1 because it is a plausible value whether counting starts at 0 or at 1; the text makes no promise about the base, and on a machine with a single screen the example may well not find a match.

A shared helper for the target lists of `capture()` and `run()` would keep them from drifting apart, but I decide against it here. Each text is now one literal list that can be read in the order it is printed, and `general()` needs a narrower column and a one-line form of the target names anyway. The cost is that the targets now stand in three texts, so the comment above `run()` has to say three instead of two. The comment above `capture()` should also mention that its two lists must agree, and that its example is in display points.

The parsers hand these strings on as help: `AgentCLI.cpp` throws `general()` through `AgentCLIError::help`, and the capture and run option files pass in their own texts. The signatures stay the same, and no accepted argument depends on the wording here. A test should check that `general()` contains `--target, -t` and all six target names, and that it no longer contains the unqualified coordinate line. For `capture()` and `run()`, it should check that `--rect` and `--window-id` name their targets and that none of the texts gains a trailing newline.

@@ -49,13 +49,17 @@
         "  --spec, -s     JSON annotation spec",
         "  --out, -o      Output PNG file",
         "  --meta         Optional metadata JSON file",
+        "  --target, -t   Capture target: screen, mouse-screen, rect, window-id, window-at-cursor, frontmost-window",
+        "  --rect         Global display rect as x,y,width,height in points, for rect target",
+        "  --window-id    X11 window ID for window-id target",
+        "  --screen-index Screen index for screen target",
+        "  --display-id   RandR display ID for screen target",
         "  --pretty       Pretty print JSON output",
         "",
         "Discover the complete annotation contract with agent schema",
         "Validate against the exact image before rendering with agent validate",
-        "Image coordinates are pixels; capture rects/window frames are global display points",
+        "Image coordinates are pixels with a top-left origin; capture rects/window frames are global display points",
         "Errors are JSON on stderr; exit 64 means invalid arguments, exit 1 means operation failed",
-        "Coordinates are pixels with a top-left origin",
         "Limits: input images 256 MiB and 16384x16384 px; specs 1 MiB, 500 annotations, texts 2000 characters "
         "(10000 in all); "
         "lineWidth 1000, fontSize 2000, blockSize 4096, radius 10000, zoom 64, number +-999999; "
@@ -102,30 +106,32 @@
 }
 
 // Some options belong to one target: --rect goes with rect, --window-id with window-id, and
-// --screen-index or --display-id with screen. In the example, 0,0,800,600 means a left and top of
-// 0, a width of 800 and a height of 600.
+// --screen-index or --display-id with screen. Both the target list and the option list say so and
+// have to agree. In the rect example, 0,0,800,600 means a left and top of 0, a width of 800 and a
+// height of 600, all in global display points.
 QString capture()
 {
     return join({
         "Usage",
         "  vistel agent capture --target mouse-screen --out shot.png",
+        "  vistel agent capture --target screen --screen-index 1 --out shot.png",
         "  vistel agent capture --target rect --rect 0,0,800,600 --out shot.png",
         "  vistel agent capture --target window-id --window-id 12345 --out shot.png",
         "",
         "Targets",
-        "  screen",
-        "  mouse-screen",
-        "  rect",
-        "  window-id",
-        "  window-at-cursor",
-        "  frontmost-window",
+        "  screen             Takes --screen-index or --display-id",
+        "  mouse-screen       No further option",
+        "  rect               Takes --rect",
+        "  window-id          Takes --window-id",
+        "  window-at-cursor   No further option",
+        "  frontmost-window   No further option",
         "",
         "Options",
         "  --target, -t       Capture target",
         "  --out, -o          Output PNG file",
         "  --meta             Optional metadata JSON file",
-        "  --rect             Global display rect as x,y,width,height",
-        "  --window-id        X11 window ID",
+        "  --rect             Global display rect as x,y,width,height in points, for rect target",
+        "  --window-id        X11 window ID for window-id target",
         "  --screen-index     Screen index for screen target",
         "  --display-id       RandR display ID for screen target",
         "  --pretty           Pretty print JSON output",
@@ -133,21 +139,24 @@
 }
 
 // Repeats the target list and the target options of capture, then adds --spec and --shot-out. The
-// two texts share no code, so a new target has to be entered in both.
+// two texts share no code, and general names the targets and their options as well, so a new target
+// has to be entered in all three.
 QString run()
 {
     return join({
         "Usage",
         "  vistel agent run --target mouse-screen --spec marks.json --out result.png",
+        "  vistel agent run --target screen --screen-index 1 --spec marks.json --out result.png",
         "  vistel agent run --target rect --rect 0,0,800,600 --spec marks.json --out result.png --shot-out shot.png",
+        "  vistel agent run --target window-id --window-id 12345 --spec marks.json --out result.png",
         "",
         "Targets",
-        "  screen",
-        "  mouse-screen",
-        "  rect",
-        "  window-id",
-        "  window-at-cursor",
-        "  frontmost-window",
+        "  screen             Takes --screen-index or --display-id",
+        "  mouse-screen       No further option",
+        "  rect               Takes --rect",
+        "  window-id          Takes --window-id",
+        "  window-at-cursor   No further option",
+        "  frontmost-window   No further option",
         "",
         "Options",
         "  --target, -t       Capture target",
@@ -155,8 +164,8 @@
         "  --out, -o          Output annotated PNG file",
         "  --shot-out         Optional raw capture PNG file",
         "  --meta             Optional metadata JSON file",
-        "  --rect             Global display rect as x,y,width,height",
-        "  --window-id        X11 window ID",
+        "  --rect             Global display rect as x,y,width,height in points, for rect target",
+        "  --window-id        X11 window ID for window-id target",
         "  --screen-index     Screen index for screen target",
         "  --display-id       RandR display ID for screen target",
         "  --pretty           Pretty print JSON output",
